The menu bar integration tests can pass when the bar or the service acts on the wrong entry. The contact test and the ban test each work with a single person, so a removal that emptied the whole list would look correct. The room test counts the rows after a deletion but does not check which room went, and its check of a taken room name also accepts the quota message. Please make these tests show that the chosen contact, ban or room goes and the others stay, that a taken name is refused as such, and that deleting a room makes space for a new one.

The tests drive the real menu bar against the real service, so they are the place where acting on the wrong entry should be noticed. At the moment several of them cannot notice it. The contact test adds `bertcontacts`, deletes him and waits until `userRows()` is empty. The ban test does the same with `bertbans`. With one entry in the list, removing the selected entry and removing every entry give the same result.

The contact test shows this with concrete values. Suppose the delete request dropped all contacts of `annacontacts`. Under the present lines the list goes from `bertcontacts` to empty, the service answers `cant` with 0, and the test passes although the behaviour is wrong. If `carlcontacts` is a contact as well and `bertcontacts` is deleted, the correct result is a list holding `carlcontacts`. The faulty deletion would leave an empty list, and the wait for `carlcontacts` would fail.

The room test has a milder form of the same gap. It taps row 0 of the delete view and waits for two rows, then checks that the service counts 2. A tap that deleted a neighbouring room would satisfy both checks. I choose the room by name instead, `Annas room 2`, and expect `Annas room 1` and `Annas room 3` to remain. That still implies two rows, so the old condition is contained in the new one.

The taken name is a different kind of gap. The attempt to create a second `Lobby` happens when the user already has three rooms, and the wait accepts either `Roomname Lobbyexists.` or `You can create max 3 rooms.`. The existing comment explains why: the service may check the quota first. The consequence is that the name refusal itself is not pinned down, because a service that reported the quota there would pass even if it had no check for names.

I do not want to tighten that check where it stands, because the order of the two checks is the service's own business. The same attempt made before the first room exists is unambiguous: the quota cannot be the reason, so the message has to be the one about the name. I put this attempt right after the directory first shows its rows and keep the later one with its two accepted messages. The later attempt still shows that a taken name is refused when the quota is full.

After the early refusal the form has to be cancelled and the directory opened again. The test already does this after the fourth room is refused: it taps `cancel_btn`, then `rooms_btn`, and waits for `createRoom_btn`. I follow the same sequence, so I rely on no new assumption about which panel the cancel leaves behind.

The quota also has a second half that is untested. The test shows that a fourth room is refused, but not that a deletion gives the place back. Once the service counts 2 rooms, one more room should be accepted. I create `Annas room 5` and expect rooms 1, 3 and 5 in the user's own list and a count of 3 at the service.

For that last step I start a new client for the same account instead of continuing in the open delete view. The present lines do not establish how to get from the delete view to the create form, whereas a new client starts from the bar, which the beginning of the test already covers. It also makes the check a little stronger, since the new client can know the existing rooms from the service alone. The old client is reset before the new one is built, because both use the same settings folder.

The form is now filled in at four points, so the four steps belong in one `Client` method, `submitRoom`. Opening the directory becomes `openDirectory`, which taps `rooms_btn` when the create button is not yet shown. Besides the button it waits for rows, so the form does not open while the list is still on its way. The `Lobby` is always in the directory, so this wait can be met. Its assertion returns from the method alone, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

Choosing by name needs a step from a name to a row index. `rowOf` returns the position of the name, or the length of the list when the name is missing. `tapRow` already asserts that the index is smaller than `numItems()`, so a missing name is reported there, and `tapRoom` and `tapUser` need no check of their own. Using fixed indices with two or three rows would be wrong, because nothing in these tests states the order in which the lists show their rows.

For the same reason, lists with several entries are compared after sorting. The expected names in each test are written in alphabetical order, so `sorted` on the actual side is enough. Where one row is expected, the comparison can stay direct.

On the service's side the contact test reads `friend0`. I extend that to the numbered fields up to `cant`, in a helper of the fixture called `contactNames`. After the first search the expected result is `bertcontacts`, which is what the present check asks for, and after the second it is both names. For `api/bans` I rely on `cant` alone, since the present lines use no other field of that reply, and the bar's own list supplies the names.

In the contact and ban tests the two removals run in one loop, which takes the first name off the expected list, selects that person, taps `deletecontact_btn` and waits for the list to match what is left. The last round ends with an empty list and a `cant` of 0, so the old final checks are still made. The ban test should therefore see `carlbans` alone and a count of 1 in between, and then nothing and 0. The second removal works in the panel that the first one reloaded. That should be fine, because `tapRow` waits before it looks the list up, which leaves the reload time to settle.

One point needs care with the new accounts. The suite shares one database, and the search expects exactly one match. The search text is the first seven characters of the name, so `bertcon` finds `bertcontacts` and `carlcon` finds `carlcontacts`. The account for the ban test is called `carlbans` and matches neither. I also include the standard headers for the algorithms and containers that the file uses directly, because `std::find` is already called without `<algorithm>`.

@@ -27,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillo::test {
 namespace {
@@ -49,6 +52,19 @@
     // named again when a ban is added.
     std::string peer;
 };
+
+// For comparing lists whose order the tests do not rely on.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The position of a name among the rows, or the number of rows when the name is missing.
+std::size_t rowOf(const std::vector<std::string>& rows, const std::string& name)
+{
+    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), name) - rows.begin());
+}
 
 // One user's client: stage, Qt platform, the web-service client and the menu bar, joined as
 // the shell joins them for the menu bar.
@@ -114,6 +130,32 @@
         m_stage->pointerDown(centre.x, centre.y);
         runFor(300ms);
         m_stage->pointerUp(centre.x, centre.y);
+    }
+    // Tap the row of that name, wherever it stands in the list. A name that is not listed gives an
+    // index past the last row, which tapRow() reports.
+    void tapRoom(const std::string& name)
+    {
+        tapRow([this] { return bar->touchRoomList(); }, rowOf(roomRows(), name));
+    }
+    void tapUser(const std::string& name)
+    {
+        tapRow([this] { return bar->touchList(); }, rowOf(userRows(), name));
+    }
+    // Opens the room directory unless its create button shows already, and waits for its rows.
+    void openDirectory()
+    {
+        if (!ui.isShown("createRoom_btn"))
+            ui.tap("rooms_btn");
+        ASSERT_TRUE(waitUntil([&] { return ui.isShown("createRoom_btn") && !roomRows().empty(); }));
+    }
+    // Fills in the create-room form and sends it. The directory has to be open; the answer is left
+    // to the caller.
+    void submitRoom(const std::string& name, const std::string& description)
+    {
+        ui.tap("createRoom_btn");
+        ui.type("roomname_txt", name);
+        ui.type("roomdescription_txt", description);
+        ui.tap("create_btn");
     }
     std::string status() const { return bar->panel() ? bar->panel()->status() : std::string("<no panel>"); }
     // Gives the names in list order, and an empty result when there is no list at all. Waits can
@@ -279,6 +321,17 @@
         fields.emplace_back("token", account.token);
         return s_http->post(path, fields);
     }
+    // The contacts the service stores for an account, sorted. The reply numbers them from friend0
+    // and gives their count as cant.
+    static std::vector<std::string> contactNames(const Account& account)
+    {
+        const HttpReply reply = as(account, "api/contacts", { { "pseudo", account.name } });
+        const int count = std::stoi(reply.form("cant"));
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(reply.form("friend" + std::to_string(i)));
+        return sorted(names);
+    }
     std::unique_ptr<Client> client(const Account& account)
     {
         // A settings folder for each account keeps two clients in one test apart.
@@ -296,8 +349,9 @@
     static inline Record* s_configuration = nullptr;
 };
 
-// Creates three rooms through the form, is refused a fourth, tries a taken name and deletes one
-// room. Each stage builds on the rooms left by the one before.
+// Is refused a taken name, creates three rooms through the form, is refused a fourth, tries the
+// taken name again, deletes one room and creates another in its place. Each stage builds on the
+// rooms left by the one before.
 TEST_F(MenuBarServiceTest, CreateRoomsUpToTheQuotaThenDeleteOne)
 {
     const Account anna = registered("annaroom");
@@ -306,18 +360,20 @@
     ASSERT_TRUE(waitUntil([&] { return !app->roomRows().empty(); })) << "the directory shows with the service's rooms";
     EXPECT_EQ(app->roomRows().front(), "Lobby");
 
+    // A taken name while the user has no room yet: the quota cannot be the reason, so the refusal
+    // has to name the room.
+    app->submitRoom("Lobby", "a second lobby");
+    ASSERT_TRUE(waitUntil([&] { return app->ui.text("output_txt") == "Roomname Lobbyexists."; }));
+    app->ui.tap("cancel_btn");
+    app->ui.tap("rooms_btn");
+    ASSERT_TRUE(waitUntil([&] { return app->ui.isShown("createRoom_btn"); }));
+
     for (int i = 1; i <= 4; ++i) {
         const std::string name = "Annas room " + std::to_string(i);
         // After a room is created the panel shows the user's own rooms, so the directory with its
         // create button may have to be opened again for the next round.
-        if (!app->ui.isShown("createRoom_btn")) {
-            app->ui.tap("rooms_btn");
-            ASSERT_TRUE(waitUntil([&] { return app->ui.isShown("createRoom_btn"); }));
-        }
-        app->ui.tap("createRoom_btn");
-        app->ui.type("roomname_txt", name);
-        app->ui.type("roomdescription_txt", "room number " + std::to_string(i));
-        app->ui.tap("create_btn");
+        ASSERT_NO_FATAL_FAILURE(app->openDirectory());
+        app->submitRoom(name, "room number " + std::to_string(i));
         // Rounds 1 to 3 are within the quota: the form goes away by itself and the new room is
         // listed. Round 4 is refused: the form stays open with the message and has to be
         // cancelled.
@@ -343,12 +399,10 @@
     app->ui.tap("rooms_btn");
     ASSERT_TRUE(waitUntil([&] { return app->ui.isShown("createRoom_btn"); }));
     EXPECT_EQ(app->status(), "") << "the announcement ended with the directory's close";
-    app->ui.tap("createRoom_btn");
-    app->ui.type("roomname_txt", "Lobby");
-    app->ui.type("roomdescription_txt", "again");
-    app->ui.tap("create_btn");
+    app->submitRoom("Lobby", "again");
     // The user already has three rooms, so the service may refuse because of the quota before it
-    // looks at the name. Either message is accepted.
+    // looks at the name. Either message is accepted here; the attempt before the first room pins
+    // down the one about the name.
     ASSERT_TRUE(waitUntil([&] { return app->ui.text("output_txt") == "Roomname Lobbyexists." || app->ui.text("output_txt") == "You can create max 3 rooms."; }));
     app->ui.tap("cancel_btn");
 
@@ -360,41 +414,66 @@
     // the user's own rooms.
     ASSERT_TRUE(waitUntil([&] { return app->roomRows().size() == 3; }));
     EXPECT_EQ(app->bar->activeList(), "deleterooms");
-    // The list is passed as a function because tapRow() waits first and then needs the list that
-    // exists by then.
-    app->tapRow([&] { return app->bar->touchRoomList(); }, 0);
-    ASSERT_TRUE(waitUntil([&] { return app->roomRows().size() == 2; })) << "the delete view reloads without the room";
+    // The room is picked by name, so the rows that stay show that this room went and no other.
+    app->tapRoom("Annas room 2");
+    ASSERT_TRUE(waitUntil([&] {
+        return sorted(app->roomRows()) == std::vector<std::string> { "Annas room 1", "Annas room 3" };
+    })) << "the delete view reloads without the room";
     EXPECT_EQ(as(anna, "api/rooms", { { "owner", anna.name }, { "searchword", "" } }).form("cant"), "2");
+
+    // The deleted room gives its place in the quota back. A new client of the same user knows the
+    // rooms from the service alone. The old client goes first, as both use one settings folder.
+    app.reset();
+    app = client(anna);
+    ASSERT_NO_FATAL_FAILURE(app->openDirectory());
+    app->submitRoom("Annas room 5", "in the place of number 2");
+    ASSERT_TRUE(waitUntil([&] { return app->bar->createRoomForm() == nullptr; })) << "the room is accepted";
+    ASSERT_TRUE(waitUntil([&] {
+        return sorted(app->roomRows()) == std::vector<std::string> { "Annas room 1", "Annas room 3", "Annas room 5" };
+    })) << "my rooms list the new room beside the two that stayed";
+    EXPECT_EQ(as(anna, "api/rooms", { { "owner", anna.name }, { "searchword", "" } }).form("cant"), "3");
 }
 
 TEST_F(MenuBarServiceTest, SearchAddAndRemoveAContact)
 {
     const Account anna = registered("annacontacts");
     const Account bert = registered("bertcontacts");
+    const Account carl = registered("carlcontacts");
     auto app = client(anna);
-    // The same button name is tapped twice: the first tap opens the search, the second, after
-    // typing, starts it.
-    app->ui.tap("searchUser_btn");
-    // The beginning of a name is enough. No other account in the shared database may contain it,
-    // because exactly one row is expected.
-    app->ui.type("inputField", "bertcon");
-    app->ui.tap("searchUser_btn");
-    ASSERT_TRUE(waitUntil([&] { return app->userRows() == std::vector<std::string> { "bertcontacts" }; }));
-    // In the search results a tap on a row adds that user to the contacts.
-    app->tapRow([&] { return app->bar->touchList(); }, 0);
-    ASSERT_TRUE(waitUntil([&] { return app->status() == "bertcontacts is added to contacts."; })) << app->status();
-    EXPECT_EQ(as(anna, "api/contacts", { { "pseudo", anna.name } }).form("friend0"), "bertcontacts");
-    app->ui.tap("close_btn");
+    // The contacts as they should be, in alphabetical order.
+    std::vector<std::string> contacts;
+    for (const Account* wanted : { &bert, &carl }) {
+        // The same button name is tapped twice: the first tap opens the search, the second, after
+        // typing, starts it.
+        app->ui.tap("searchUser_btn");
+        // The beginning of a name is enough (bertcon, carlcon). No other account in the shared
+        // database may contain it, because exactly one row is expected.
+        app->ui.type("inputField", wanted->name.substr(0, 7));
+        app->ui.tap("searchUser_btn");
+        ASSERT_TRUE(waitUntil([&] { return app->userRows() == std::vector<std::string> { wanted->name }; }));
+        // In the search results a tap on a row adds that user to the contacts.
+        app->tapUser(wanted->name);
+        ASSERT_TRUE(waitUntil([&] { return app->status() == wanted->name + " is added to contacts."; })) << app->status();
+        contacts.push_back(wanted->name);
+        EXPECT_EQ(contactNames(anna), contacts);
+        app->ui.tap("close_btn");
+    }
 
     app->ui.tap("contact_btn");
-    ASSERT_TRUE(waitUntil([&] { return app->userRows() == std::vector<std::string> { "bertcontacts" }; }));
-    EXPECT_EQ(app->bar->touchList()->itemAt(0)->onlinestatus(), "off") << "not on the conference server";
+    ASSERT_TRUE(waitUntil([&] { return sorted(app->userRows()) == contacts; }));
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        EXPECT_EQ(app->bar->touchList()->itemAt(i)->onlinestatus(), "off") << "not on the conference server";
     // In the contacts a tap selects: the status shows the name, and the delete button below then
-    // acts on that contact.
-    app->tapRow([&] { return app->bar->touchList(); }, 0);
-    EXPECT_EQ(app->status(), "bertcontacts");
-    app->ui.tap("deletecontact_btn");
-    ASSERT_TRUE(waitUntil([&] { return app->userRows().empty(); })) << "the contacts reload without him";
+    // acts on that contact and leaves the other.
+    while (!contacts.empty()) {
+        const std::string removed = contacts.front();
+        contacts.erase(contacts.begin());
+        app->tapUser(removed);
+        EXPECT_EQ(app->status(), removed);
+        app->ui.tap("deletecontact_btn");
+        ASSERT_TRUE(waitUntil([&] { return app->userRows() == contacts; })) << "the contacts reload without " << removed;
+        EXPECT_EQ(contactNames(anna), contacts);
+    }
     EXPECT_EQ(as(anna, "api/contacts", { { "pseudo", anna.name } }).form("cant"), "0");
 }
 
@@ -402,18 +481,27 @@
 {
     const Account anna = registered("annabans");
     const Account bert = registered("bertbans");
-    // The ban is entered at the service before the client exists, so the list can get it only by
-    // loading it.
-    ASSERT_EQ(as(anna, "api/bans/add", { { "pseudo", anna.name }, { "bannuser", bert.name }, { "PeerID", bert.peer } }).form("status"), "ok");
+    const Account carl = registered("carlbans");
+    // The bans are entered at the service before the client exists, so the list can get them only
+    // by loading them.
+    for (const Account* other : { &bert, &carl }) {
+        ASSERT_EQ(as(anna, "api/bans/add", { { "pseudo", anna.name }, { "bannuser", other->name }, { "PeerID", other->peer } }).form("status"), "ok")
+            << other->name;
+    }
     auto app = client(anna);
     app->ui.tap("banned_users_btn");
-    ASSERT_TRUE(waitUntil([&] { return app->userRows() == std::vector<std::string> { "bertbans" }; }));
-    app->tapRow([&] { return app->bar->touchList(); }, 0);
+    std::vector<std::string> banned { bert.name, carl.name };
+    ASSERT_TRUE(waitUntil([&] { return sorted(app->userRows()) == banned; }));
     // The ban list uses the same button name as the contacts; here it lifts the ban on the
-    // selected user.
-    app->ui.tap("deletecontact_btn");
-    ASSERT_TRUE(waitUntil([&] { return app->userRows().empty(); })) << "the ban list reloads empty";
-    EXPECT_EQ(as(anna, "api/bans", { { "pseudo", anna.name } }).form("cant"), "0");
+    // selected user and leaves the other ban in force.
+    while (!banned.empty()) {
+        const std::string released = banned.front();
+        banned.erase(banned.begin());
+        app->tapUser(released);
+        app->ui.tap("deletecontact_btn");
+        ASSERT_TRUE(waitUntil([&] { return app->userRows() == banned; })) << "the ban list reloads without " << released;
+        EXPECT_EQ(as(anna, "api/bans", { { "pseudo", anna.name } }).form("cant"), std::to_string(banned.size()));
+    }
 }
 
 // Two clients look at the wall of room 1. The writer sees its posting after its own reload, while
